The drop plug-in's tests leave part of its channel unchecked. A drag that moves over the window and leaves without a drop has no case, and `setEnabled` is tested only for switching off. The module depends on these reports to show and clear its drop hint. Please cover such an abandoned drag, with its positions, and show that switching drops off silences drags and switching them on restores them.

`DesktopDropPlugin` promises four events to the module: `dragEntered` and `dragUpdated` with `x` and `y`, `dragExited`, and `filesDropped`. It also answers `setEnabled`, which works in both directions. The tests follow a drag that ends in a drop, but no case moves a drag across the window and then takes it away. The `setEnabled` check stops after passing false and reading `window.acceptDrops()`. If the plug-in lost its `dragExited` report, or ignored a true value for `enabled`, these tests would still pass, and a module would probably be left with a drop hint that stays on screen or a window that takes no more files.

I give the abandoned drag a test of its own, because it is a different sequence from a successful drop and needs a fresh event log. The events are built by hand and sent with `QCoreApplication::sendEvent`, so no real drag is needed. Order matters here: `QApplication` passes a move or a leave on only to the widget that accepted the preceding enter. The test therefore starts with an enter that carries a local file and checks that it is accepted. Without that step a missing `dragUpdated` could simply mean that Qt had no target for the move.

The positions are chosen to differ. The enter is at 30, 40 and the move is at 55, 60, so the expected names are `dragEntered`, `dragUpdated` and `dragExited`, with `x` and `y` of 30 and 40 in the first entry and 55 and 60 in the second. A plug-in that repeated the enter position for the move would fail on 55. I expect no arguments for `dragExited`, since the channel promises none, but I do not assert that they are absent, because that would pin down something nobody relies on.

For `setEnabled` I extend the existing sequence, since the window is already switched off at that point and the log already holds two entries. With `enabled` false, another enter with the same local files must leave the log at two. With `enabled` true, `acceptDrops()` must be true again, and an enter followed by a drop must append `dragEntered` and `filesDropped`. At present the sequence ends at the cleared flag, so a handler that always passed false to the window would go unnoticed; with the continuation it fails on the second `acceptDrops()` check. Looking at the flag alone would be shorter, but the events are what the module receives, so I check both.

One detail concerns cleanup. Qt remembers the widget that accepted the last enter until a leave or a drop arrives. Both sequences therefore finish with one of these, so that no local window remains the current drop target after its test has ended. All the classes involved are in use here already or come with the same Qt event header, so no new include is needed, and the plug-in itself stays as it is.

@@ -538,6 +538,31 @@
         QVERIFY(folderChoice->reply->value().isNull());
     }
 
+    // The user drags a file across the window and leaves again without dropping it. Qt passes a
+    // move or a leave on only to the widget that accepted the enter, so the enter comes first.
+    void dragWithoutADropIsReportedUntilItLeaves() {
+        host::MainWindow window;
+        host::DesktopDropPlugin drops(&window);
+        EventLog events;
+        events.attach(drops);
+
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(u"/tmp/a.jpg"_s)});
+        QDragEnterEvent enter(QPoint(30, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &enter);
+        QVERIFY(enter.isAccepted());
+        QDragMoveEvent move(QPoint(55, 60), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &move);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&window, &leave);
+        QCOMPARE(events.names, (QStringList{u"dragEntered"_s, u"dragUpdated"_s, u"dragExited"_s}));
+        // Each report carries the position of its own event.
+        QCOMPARE(events.arguments.at(0).value(u"x"_s).toInt(), 30);
+        QCOMPARE(events.arguments.at(0).value(u"y"_s).toInt(), 40);
+        QCOMPARE(events.arguments.at(1).value(u"x"_s).toInt(), 55);
+        QCOMPARE(events.arguments.at(1).value(u"y"_s).toInt(), 60);
+    }
+
     void droppedLocalFilesReachTheModule() {
         host::MainWindow window;
         host::DesktopDropPlugin drops(&window);
@@ -579,6 +604,18 @@
         // Disabling works through the window's own acceptDrops flag, so Qt stops offering drags to
         // it.
         QVERIFY(!window.acceptDrops());
+        QDragEnterEvent whileOff(QPoint(30, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &whileOff);
+        QCOMPARE(events.names.size(), 2);
+
+        // Switched on again, the same files are reported as before.
+        QVERIFY(callPlugin(drops, u"setEnabled"_s, {{u"enabled"_s, true}})->isSuccess());
+        QVERIFY(window.acceptDrops());
+        QDragEnterEvent enterAgain(QPoint(30, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &enterAgain);
+        QDropEvent dropAgain(QPointF(30, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &dropAgain);
+        QCOMPARE(events.names.mid(2), (QStringList{u"dragEntered"_s, u"filesDropped"_s}));
     }
 
     void trayPluginBuildsTheMenuAndReportsChoices() {
